The crew and navigation-mode keys in the crewed spacecraft's key handler are hard to read and easy to break. The rows for the six navigation modes differ only in a bare button number, so a wrong number still compiles and turns on the wrong mode. What Shift or Alt with a crew digit means has to be worked out from nested conditions inside the callback. Make each navigation row say which mode it works, have a mode without a button fail the build, and give the choice between EVA and transfer one readable place. Every key must keep its present effect and return value.

The key handler gets most of its clarity from the tables, where a row gives the key, the gate and the command. Two parts fall short of that. The navigation rows in `plainKeys` carry an unexplained number, and the crew digits are decided by nested conditions in `clbkConsumeBufferedKey`. Both work today as far as I can tell, so this is a rewrite for safety and readability, and its first requirement is that no key changes what it does.

The six navigation rows, from `OAPI_KEY_NUMPAD5` to `OAPI_KEY_APOSTROPHE`, each hold the same lambda around `pressButton`, with a last argument from 0 to 5. The comment above the table only says that this argument is the button's index. To learn that the semicolon key works the normal mode, a reader has to open the panel's header and count through `navModeOfButton`. If two numbers are swapped, or the panel's button order changes, the code still compiles and a key silently works another mode.

The host already has names for these modes, and `navModeOfButton` already relates buttons to modes. The row should therefore name the mode and let the compiler find the button. I want a function template, `pressNavMode`, that takes the mode as its template argument, searches `navModeOfButton` at compile time and passes the index it finds to `pressButton`. If the search reaches `navModeButtonCount`, a `static_assert` stops the build. `NAVMODE_HOLDALT`, for instance, has no button in that array, so a row naming it would not compile.

The mode has to be a template argument and not an ordinary one because a row stores a plain function pointer. A lambda that captures a mode cannot convert to such a pointer, whereas each instance of the template is an ordinary function taking the vessel. The simpler alternative is named constants for the indices 0 to 5, but that would be a second list to keep in step with `navModeOfButton`, which is the very coupling I want to remove.

Take the apostrophe key as an example. Now its row passes 5, and entry 5 of `navModeOfButton` is `NAVMODE_ANTINORMAL`. With the rewrite its row names `NAVMODE_ANTINORMAL`, the search stops at 5, and `pressButton` gets the same feedback object and the same index. The left bracket key likewise goes from a bare 2 to `NAVMODE_PROGRADE`, which the search finds at 2. All six rows stay ungated and keep their order.

For the crew digits, the callback currently answers two questions at once: which command the modifiers select, and whether that command can run. The Shift branch mixes them most, because its hatch test belongs to the selection while the test of `crewAboard` only decides whether `startEva` is called. The Alt branch is the other way round: Alt alone selects the transfer, and the docked vessel, the hatches and the seat only decide whether it happens. That asymmetry is deliberate and has to survive, yet at present it shows only in the nesting and the comments inside it.

I separate the two questions. `crewKeyUse` looks at the devices and the modifiers and answers `Eva`, `Transfer` or `None`. The callback then runs the selected command if its conditions hold, and returns 1 for anything but `None`. Both commands want one hatch open and the other closed, in opposite roles, so a small helper, `onlyOpen`, expresses that once. It uses `deviceOpen` and `deviceClosed` as before, so a hatch that is still moving counts as neither.

A crew table beside the other three would look more uniform, but it does not fit. A row's command receives only the vessel, so each seat would need its own row, and `runCommand` takes a key as soon as it finds a row. A Shift digit must stay untaken when the hatches are not set for EVA, and a row cannot express that. The host would then lose keys that it gets today.

Shift+Alt+3 shows why the order matters. With the cabin hatch open and the docking hatch closed, the present code enters the Shift branch, starts an EVA if the seat's flag is 1 and returns 1. With `crewKeyUse` the same state gives `Eva`, with the same call and the same 1. With the hatches the other way round, the Shift test fails and Alt selects the transfer, both now and afterwards. If Ctrl is held as well, the EVA is ruled out and Alt still takes the digit for a transfer.

The refusals need the same care. An EVA digit for an empty seat returns 1 without starting anything, and so does an Alt digit with nothing docked. Shift+3 without Alt while both hatches are closed gives `None`, so it falls through to the tables as it does now. I also keep asking the docking port before the hatches and the seat in the transfer test, so the order of those checks does not move. The seat's flag is still compared with exactly 1, since other values probably can come from a loaded scenario.

A test should pin the mapping from the six keys to the six host modes, and the return value and command for a digit under each combination of Ctrl, Shift and Alt. The hatch states worth covering are only the cabin hatch open, only the docking hatch open, both closed and one still moving, each with an occupied and an empty seat. Such a test should pass both before and after the rewrite. The comments also need attention: the remark about the button index goes, and the one about lambdas has to cover commands that are plain functions.

@@ -2,6 +2,7 @@
 // 6, then one table each for Ctrl, Shift and plain keys, some of whose gates are the build's. Releases are
 // ignored.
 #include "core/common/command_table.h"
+#include "core/common/nav_mode_panel.h"
 #include "core/crewed/cockpit_controls.h"
 #include "core/crewed/crewed_vessel.h"
 
@@ -11,7 +12,20 @@
 
 using KeyRow = KeyCommand<CrewedVessel>;
 
-// The lambdas capture nothing and get the vessel as an argument, so the tables are shared by all
+// Presses the panel's button for one of the host's navigation modes; a mode without a button does
+// not compile.
+template <int mode>
+void pressNavMode(CrewedVessel &v) {
+    constexpr std::size_t button = [] {
+        std::size_t i = 0;
+        while (i < navModeButtonCount && navModeOfButton[i] != mode) ++i;
+        return i;
+    }();
+    static_assert(button < navModeButtonCount, "the panel has no button for this navigation mode");
+    v.navModePanel().pressButton(v.feedback(), button);
+}
+
+// The commands capture nothing and get the vessel as an argument, so the tables are shared by all
 // vessels. D has a row in each table: undock here, the undock arm with Shift, the docking hatch
 // when plain.
 const KeyRow ctrlKeys[] = {
@@ -29,8 +43,7 @@
     {OAPI_KEY_J, metGated, [](CrewedVessel &v) { v.toggleSeparationArm(true); }},
 };
 
-// P, G and C merely refuse here, though Shift+P does work the cabin pressurisation. The last
-// argument of pressButton is the button's index, 0 to 5.
+// P, G and C merely refuse here, though Shift+P does work the cabin pressurisation.
 const KeyRow plainKeys[] = {
     {OAPI_KEY_P, ungated, [](CrewedVessel &v) { v.refuseCommand(); }},
     {OAPI_KEY_G, ungated, [](CrewedVessel &v) { v.refuseCommand(); }},
@@ -40,17 +53,32 @@
     {OAPI_KEY_S, metGated, [](CrewedVessel &v) { v.operateSolarArrays(); }},
     {OAPI_KEY_B, metGated, [](CrewedVessel &v) { v.navModePanel().stepCorridorOn(v.feedback()); }},
     {OAPI_KEY_V, metGated, [](CrewedVessel &v) { v.navModePanel().stepCorridorBack(v.feedback()); }},
-    {OAPI_KEY_NUMPAD5, ungated, [](CrewedVessel &v) { v.navModePanel().pressButton(v.feedback(), 0); }},
-    {OAPI_KEY_L, ungated, [](CrewedVessel &v) { v.navModePanel().pressButton(v.feedback(), 1); }},
-    {OAPI_KEY_LBRACKET, ungated, [](CrewedVessel &v) { v.navModePanel().pressButton(v.feedback(), 2); }},
-    {OAPI_KEY_RBRACKET, ungated, [](CrewedVessel &v) { v.navModePanel().pressButton(v.feedback(), 3); }},
-    {OAPI_KEY_SEMICOLON, ungated, [](CrewedVessel &v) { v.navModePanel().pressButton(v.feedback(), 4); }},
-    {OAPI_KEY_APOSTROPHE, ungated, [](CrewedVessel &v) { v.navModePanel().pressButton(v.feedback(), 5); }},
+    {OAPI_KEY_NUMPAD5, ungated, pressNavMode<NAVMODE_KILLROT>},
+    {OAPI_KEY_L, ungated, pressNavMode<NAVMODE_HLEVEL>},
+    {OAPI_KEY_LBRACKET, ungated, pressNavMode<NAVMODE_PROGRADE>},
+    {OAPI_KEY_RBRACKET, ungated, pressNavMode<NAVMODE_RETROGRADE>},
+    {OAPI_KEY_SEMICOLON, ungated, pressNavMode<NAVMODE_NORMAL>},
+    {OAPI_KEY_APOSTROPHE, ungated, pressNavMode<NAVMODE_ANTINORMAL>},
 };
 
 // The order is Ctrl, Shift, plain; the row type is the same in all three and does not tell them
 // apart.
 const KeySet<CrewedVessel> keys = {ctrlKeys, shiftKeys, plainKeys};
+
+// Both hatches at rest, the first open and the second closed.
+bool onlyOpen(const SwitchAnimation &open, const SwitchAnimation &closed) {
+    return deviceOpen(open) && deviceClosed(closed);
+}
+
+// What a crew digit means with the modifiers held. EVA comes first and needs only the cabin hatch open, so
+// Shift+Alt+3 means EVA then and transfer otherwise. A digit without a crew use reaches the tables, which
+// have no digit rows, and goes to the host.
+enum class CrewKeyUse { None, Eva, Transfer };
+
+CrewKeyUse crewKeyUse(const CrewedDevices &devices, bool ctrl, bool shift, bool alt) {
+    if (shift && !ctrl && onlyOpen(devices.cabinHatch, devices.dockingHatch)) return CrewKeyUse::Eva;
+    return alt ? CrewKeyUse::Transfer : CrewKeyUse::None;
+}
 
 }  // namespace
 
@@ -73,22 +101,14 @@
     const int seat = crewSeatOfKey(key, OAPI_KEY_1);
     // A negative seat means the key belongs to no crew place.
     if (seat >= 0) {
-        // With the hatches otherwise, a Shift digit is not taken here; without Alt it reaches the
-        // tables, which have no digit rows, and goes to the host.
-        if (shift && !ctrl && deviceOpen(devices.cabinHatch) && deviceClosed(devices.dockingHatch)) {
-            // An empty seat starts no EVA, yet the key is still taken.
-            if (module.crewAboard[seat] == 1) startEva(seat);
-            return 1;
-        }
-        // Alt takes the digit even when no transfer is possible. The two branches want opposite
-        // hatches, so Shift+Alt+3 means EVA with only the cabin hatch open and transfer with only
-        // the docking hatch open.
-        if (alt) {
-            if (docking.dockedAtPort() != nullptr && deviceOpen(devices.dockingHatch) &&
-                deviceClosed(devices.cabinHatch) && module.crewAboard[seat] == 1)
-                transferCrewMember(seat);
-            return 1;
-        }
+        const CrewKeyUse use = crewKeyUse(devices, ctrl, shift, alt);
+        const bool aboard = module.crewAboard[seat] == 1;
+        if (use == CrewKeyUse::Eva && aboard) startEva(seat);
+        if (use == CrewKeyUse::Transfer && docking.dockedAtPort() != nullptr &&
+            onlyOpen(devices.dockingHatch, devices.cabinHatch) && aboard)
+            transferCrewMember(seat);
+        // The digit is taken even when its command could not run, as for an empty seat.
+        if (use != CrewKeyUse::None) return 1;
     }
 
     // A gated key is taken whether or not its command runs.
